The fade of the outgoing pose after an animation change is checked only for the 0.15 s a control starts with. A control's blend time can be set, but a fade that ignored the set value would still pass. Please cover fades with a longer and a shorter blend time, also one after the other on the same control, while keeping the present checks for 0.15 s.

TheOutgoingPoseFadesOutOverTheBlendTime changes the animation of a blending control. It expects a pose weight of 1, one matrix in m_pose2 and 0.15 s in getBlendTimeLeft, then steps the views by 0.025 s and compares the weight with a falling series of sixths. All of these numbers belong to one blend time, and the test never calls setAnimBlendTime. cControl declares that setter as the seconds a blend takes, with 0.15 as the initial value, so the configurable half of the behaviour is not exercised here.

The gap matters because the blend time probably enters the calculation twice: once as the start of the countdown and once as the divisor that turns the remaining seconds into a weight. If either place used a fixed 0.15, the present test would still pass. Take a blend time of 0.6 s and one pass of 0.1 s. The remaining time is 0.5 s, so the correct weight is 0.5 / 0.6, which is 5/6. A divisor fixed at 0.15 would give more than 3 before any clamping. A countdown fixed at 0.15 would already fail the check of getBlendTimeLeft straight after the animation change.

I move the body of the present test into a helper of ControlBlendTest, expectFade, which takes the control and the expected seconds. The passes become a sixth of those seconds, so the same eight expected weights hold for any blend time. For 0.15 s a pass is still 0.025 s. I prefer this to copying the loop with other numbers, since two copies of the series could drift apart. I also do not give blending a blend time parameter with a default of 0.15. It would call the setter in every test, and the initial value of the control would then no longer be checked.

The present test therefore calls expectFade with 0.15 and sets nothing on the control, so it still pins the initial value. Its count of render events stays as well, written as 8 because the array now lives in the helper. The new test sets 0.6 and then 0.06 on one control and expects a full fade each time. Going from long to short also shows that the second fade starts from the newly set value and not from the earlier one. With 0.06 s a pass is 0.01 s, and the weight is 0.5 after the third pass.

Six subtractions of a rounded sixth may leave a tiny remainder instead of an exact 0, but the existing tolerance of 1e-5 on the weight absorbs that. I leave out a blend time of 0, because the outcome of that division is not something I can derive from the declarations. I also leave out changing the blend time in the middle of a fade, since the declarations do not say what the weight should do then. The failure message names both the elapsed time and the blend time, so a failing pass can be traced to its fade.

@@ -142,24 +142,42 @@
             made->getMeshRecord();
             return made;
         }
+
+        // Changes the animation and expects the outgoing pose to fade out over that many seconds.
+        void expectFade(cProbeControl* made, float seconds)
+        {
+            made->setAnimation(animation(1.0f, 1));
+            EXPECT_FLOAT_EQ(made->getMeshRecord().m_poseWeight, 1.0f);
+            EXPECT_EQ(made->getMeshRecord().m_pose2.size(), 1u);
+            EXPECT_FLOAT_EQ(made->getBlendTimeLeft(), seconds);
+
+            // Render passes of a sixth of the blend time: the weight falls linearly and stays at 0.
+            const float expected[] = {5.0f / 6.0f, 4.0f / 6.0f, 0.5f, 2.0f / 6.0f, 1.0f / 6.0f, 0.0f, 0.0f, 0.0f};
+            for (size_t i = 0; i < std::size(expected); ++i)
+            {
+                stepViews(seconds / 6.0f);
+                EXPECT_NEAR(made->getMeshRecord().m_poseWeight, expected[i], 1e-5f)
+                    << "after " << (i + 1) * seconds / 6.0f << " s of a blend of " << seconds << " s";
+            }
+        }
     };
 
     TEST_F(ControlBlendTest, TheOutgoingPoseFadesOutOverTheBlendTime)
     {
         cProbeControl* made = blending(1);
-        made->setAnimation(animation(1.0f, 1));
-        EXPECT_FLOAT_EQ(made->getMeshRecord().m_poseWeight, 1.0f);
-        EXPECT_EQ(made->getMeshRecord().m_pose2.size(), 1u);
-        EXPECT_FLOAT_EQ(made->getBlendTimeLeft(), 0.15f);
-
-        // Render passes of 0.025 s: the weight falls linearly and stays at 0.
-        const float expected[] = {5.0f / 6.0f, 4.0f / 6.0f, 0.5f, 2.0f / 6.0f, 1.0f / 6.0f, 0.0f, 0.0f, 0.0f};
-        for (size_t i = 0; i < std::size(expected); ++i)
-        {
-            stepViews(0.025f);
-            EXPECT_NEAR(made->getMeshRecord().m_poseWeight, expected[i], 1e-5f) << "after " << (i + 1) * 0.025f << " s";
-        }
-        EXPECT_EQ(countEvents("render:blend"), static_cast<int>(std::size(expected)));
+        expectFade(made, 0.15f); // the blend time a control starts with
+        EXPECT_EQ(countEvents("render:blend"), 8);
+    }
+
+    TEST_F(ControlBlendTest, TheFadeTakesTheBlendTimeSetOnTheControl)
+    {
+        // A longer, then a shorter time on one control: each fade takes the time set before it.
+        cProbeControl* made = blending(1);
+        for (float seconds : {0.6f, 0.06f})
+        {
+            made->setAnimBlendTime(seconds);
+            expectFade(made, seconds);
+        }
     }
 
     struct sNoBlendCase
